Once start at login is turned on, the autostart entry gives the session only a command to run. If the program is later uninstalled or moved, the desktop still tries to launch the missing path at login. Entries written from now on should let the desktop recognise that the program is no longer at that path and skip the entry. The existing launch commands must stay the same.

The loop in entryText() rewrites lines that start with Exec= so that they hold the running program's path, and copies the other lines of the bundled desktop entry as they are. Nothing in that loop adds a way to tell whether the path still exists. The autostart file lives in the user's configuration folder, so it probably survives the removal of the program, and the session is then left with a command that cannot run.

The Desktop Entry specification already has a key for this, TryExec. It names an executable, and the autostart rules say that an entry must not be started when that executable is not installed. Writing this key suits the problem better than any check in our own code, because our code does not run once the program is gone. Wrapping the command in a shell test would also work, but it would alter the Exec value and add another layer of quoting.

The value needs care, because TryExec is a plain string and not a command line. The result of execArgument() is wrong for it: that function adds quotes around reserved characters and doubles the percent sign, and a desktop would look for a file with those characters in its name. Only the backslash escaping of the string type applies. For /opt/my apps/mossvale the present lines give Exec="/opt/my apps/mossvale" and nothing more. The new lines give the same Exec line, followed by TryExec=/opt/my apps/mossvale without quotes. For /opt/a%b/mossvale, Exec stays /opt/a%%b/mossvale while TryExec holds /opt/a%b/mossvale.

Placement matters too. The key belongs to the [Desktop Entry] group, while a desktop file may also hold action groups with Exec lines of their own. The loop therefore has to remember which group it is in and write TryExec only after an Exec line of the main group, while still replacing Exec in the other groups. A TryExec line that comes with the bundled entry would describe the installed name and not the path in use, and a second one would duplicate the key, so the loop leaves such lines out. Since the number of lines can now change, the result goes into a separate list instead of being changed in place. The GNOME marker and the closing newline stay at the end of the text.

A path with a line break already yields empty text by the contract of entryText(), so the new key needs no check for that. A file that is already on disk gains the key only when the setting is turned on again. A test should pin down the unquoted value for a path with a space, the single percent sign, and a doubled backslash for a path that contains one. It should also check that the main group has one TryExec line and that the Exec lines are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Manages starting at login through an XDG autostart file. The setting is simply whether the file
  * exists. enable() builds the file from the program's bundled desktop entry, with each Exec line
- * replaced by the running program's path quoted for a desktop entry, then writes it atomically.
+ * replaced by the running program's path quoted for a desktop entry, and with a TryExec line that
+ * lets the desktop skip the entry once the program is gone, then writes it atomically.
  * disable() deletes the file. Each failure becomes a message that names the action and the file.
  */
 #include "settings/Autostart.h"
@@ -73,13 +74,30 @@
     // empty string gives the text a closing newline.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
+    // TryExec is a plain string and not a command line: the path takes no quotes and no doubled %,
+    // only the backslash escaping of the string type.
+    const QString tryExec =
+        QStringLiteral("TryExec=") + QString(program).replace(u'\\', QStringLiteral("\\\\"));
+    QStringList entry;
+    bool mainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            mainGroup = line.startsWith(u"[Desktop Entry]");
+        // A bundled TryExec would not name the running program, and the key may appear only once.
+        if (line.startsWith(u"TryExec="))
+            continue;
         // Every Exec line is replaced, not only the first one.
-        if (line.startsWith(u"Exec="))
-            line = QStringLiteral("Exec=") + execArgument(program);
+        if (line.startsWith(u"Exec=")) {
+            entry << QStringLiteral("Exec=") + execArgument(program);
+            // The key belongs to the main group, not to the groups of actions.
+            if (mainGroup)
+                entry << tryExec;
+        } else {
+            entry << line;
+        }
     }
-    lines << QStringLiteral("X-GNOME-Autostart-enabled=true") << QString();
-    return lines.join(u'\n').toUtf8();
+    entry << QStringLiteral("X-GNOME-Autostart-enabled=true") << QString();
+    return entry.join(u'\n').toUtf8();
 }
 
 QString enable(const QString& program)
